Several checks on BuildIconUrl can pass without testing the call they follow. Some begin with an empty string, or one that an earlier failure has already emptied, so an appended URL or stale text left by a failed call goes unnoticed. The too-long and no-narrow-form failures have no nearby success to show that the stated cause is the real one, and two table cases share one trace label. Each result should depend on its own call, both length limits should be pinned at 127 and 128 characters, and a failing table case should be identifiable.

BuildIconUrl has two duties towards its `url` argument: on success it replaces whatever the string held, and on failure it leaves the string empty. Its header promises at most 127 characters and says that a URL that does not fit is never cut into a wrong one. A test can only observe the replacing and the clearing if the string holds some text before the call. That starting text is where the present checks are uneven.

The icafe8 loop does this properly: it sets `url` to "old" for every case, and its comment says why. The loop over the other kinds declares an empty `std::string url`, and so does the non-ASCII test. For these two, replacing and appending give the same result. If the route that carries the id as text started to append, every one of these checks would still pass.

The length test has the more serious form of the problem, because one `url` serves four calls. It is reset to "old" before the second call, which must fail and clear it. The third and fourth calls must fail as well, but they receive the string that the second call has just emptied. Their `EXPECT_EQ(url, "")` therefore holds even if BuildIconUrl returns false and never touches its argument.

Take the fourth call as an example, with a vendor host of 100 characters. Suppose the vendor route returned false without clearing the string. Under the present lines `url` is "" before the call and "" after it, so the check passes. When the call starts from "old", `url` is still "old" afterwards, the comparison with "" fails, and the message shows the stale text.

I could simply add `url = "old"` before each call. That mends today's calls, but it relies on every later author remembering a line whose absence causes no failure, which is how the present gap can go unseen. I prefer a small helper, `Build`, that creates the string with "old" in it, makes the call and returns the flag and the text together as a `Built`. No string is then shared between calls, and the order of the checks stops mattering.

The expectations stay in the tests and do not move into the helper. A failed `EXPECT_FALSE` or `EXPECT_EQ` then still reports the line of the case it belongs to, which matters in the length test, where several results are checked one after another. The helper takes `Hosts()` as its default options, because most calls outside the icafe8 loop use exactly those. The calls that need another host pass their own.

The second weakness concerns the reason for a failure. The check with 30 Chinese characters is meant to show that the encoded length counts. Yet BuildIconUrl also fails when the id has no narrow form, and `ToNarrow` reports an error for a character that the code page lacks. On a machine whose file system code page has no Chinese characters, the call fails for that reason, and the present check passes without having tested any length.

A single character of the same kind settles this. If `游` alone gives a URL, the code page holds it, and 30 of them can only fail through their number. The consequence is that this test now fails on a machine whose code page lacks the character. I think that is right, since the length case proves nothing there, and the non-ASCII id test probably needs such a code page already.

The comment beside that check also needs mending. It says that 30 Chinese characters are 180 bytes encoded, which fits two bytes a character and three URL characters a byte. That holds for code page 936. `FileSystemCodePage` can also give 65001, where the character takes three bytes, so the encoded id has 30 * 3 * 3 = 270 characters. Both are far above the limit, so the expectation stands, but the comment should give both numbers.

The vendor URL has a similar gap. Only a host of 100 characters is tried, which gives 8 + 100 + 36 = 144 characters, and nothing shows that a long host is accepted at all. The parts around the host take 44 characters, so a host of 83 gives exactly 127 and one of 84 gives 128. I check the full URL at 83 and a cleared failure at both 84 and 100. A limit wrong by one on this route then shows, whereas the 144 case alone would let it pass.

At the other limit, the longest accepted URL is checked only by its size. The id is 29 spaces followed by "77", so the size is 38 + 29 * 3 + 2 = 127. A URL of that length with wrong contents, such as a wrong escape of three characters, would pass today. I keep the size check, because it states the limit as a number, and add a comparison with the whole text: the prefix, 29 times "%20", then "77".

The lone surrogate test already starts from "old", so its clearing check is sound. What it lacks is the neighbouring success. Its id is the letter `a` followed by 0xD800, and the letter by itself should give the eyoo path ending in "id=a". With that checked first, the failure can only come from the unpaired unit. The expected text follows from the cloud case, where letters pass through unescaped.

The last point is the trace in the loop over the other kinds. It prints the kind's text, and two cases are of kind `kNds`: the id "1024" and the empty id. If either returned false, the trace would say "nds" for both. Giving each case a name, as the icafe8 loop's `c.name` does, tells them apart. I put the kind into the name so that this information stays in the trace, and the ids and expected URLs keep their values.

None of this asks for new behaviour from BuildIconUrl; the added expectations follow from its documented limit and from cases the tests already hold. What I want pinned down is that every result belongs to one call, that 127 characters pass and 128 fail on both the plug-in path and the vendor route, and that each failure caused by an id stands next to a similar id that succeeds. I have not run the new expectations, so the vendor URL at a host of 83 characters is the one to look at first.

@@ -36,6 +36,20 @@
   options.icafe8ImageHost = "img.example.test";
   options.steamImageHost = "steam.example.test";
   return options;
+}
+
+// What one call of BuildIconUrl gives.
+struct Built {
+  bool ok;
+  std::string url;
+};
+
+// Every call gets a string of its own that already holds text. A URL that is appended to it, or a
+// failure that does not clear it, then shows in `url`, whatever the calls before it did.
+Built Build(const StoredGame& record, DisklessKind kind, const IconUrlOptions& options = Hosts()) {
+  Built built{false, "old"};
+  built.ok = BuildIconUrl(record, kind, options, built.url);
+  return built;
 }
 
 TEST(BuildIconUrlTest, Icafe8Forms) {
@@ -91,10 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting from old text shows that the URL is replaced and not appended to.
-    std::string url = "old";
-    EXPECT_TRUE(BuildIconUrl(c.record, DisklessKind::kIcafe8, c.options, url));
-    EXPECT_EQ(url, c.url);
+    const Built built = Build(c.record, DisklessKind::kIcafe8, c.options);
+    EXPECT_TRUE(built.ok);
+    EXPECT_EQ(built.url, c.url);
   }
 }
 
@@ -102,23 +115,25 @@
 // Braces pass through unescaped, and an empty id still succeeds.
 TEST(BuildIconUrlTest, OtherKindsCarryTheIdAsText) {
   struct Case {
+    const char* name;
     DisklessKind kind;
     std::u16string id;
     std::string url;
   };
   const Case cases[] = {
-      {DisklessKind::kEyoo, u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",
+      {"eyoo braces", DisklessKind::kEyoo, u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",
        "/TitleShelfBridge/Ico?diskless=eyoo&id={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"},
-      {DisklessKind::kNds, u"1024", "/TitleShelfBridge/Ico?diskless=nds&id=1024"},
-      {DisklessKind::kCloud, u"a b&c#d+e%f", "/TitleShelfBridge/Ico?diskless=cloud&id=a%20b%26c%23d%2Be%25f"},
-      {DisklessKind::kNds, u"", "/TitleShelfBridge/Ico?diskless=nds&id="},
-      {DisklessKind::kWz, u"0042", "/TitleShelfBridge/Ico?diskless=wz&id=0042"},
+      {"nds digits", DisklessKind::kNds, u"1024", "/TitleShelfBridge/Ico?diskless=nds&id=1024"},
+      {"cloud escapes", DisklessKind::kCloud, u"a b&c#d+e%f",
+       "/TitleShelfBridge/Ico?diskless=cloud&id=a%20b%26c%23d%2Be%25f"},
+      {"nds empty id", DisklessKind::kNds, u"", "/TitleShelfBridge/Ico?diskless=nds&id="},
+      {"wz leading zeros", DisklessKind::kWz, u"0042", "/TitleShelfBridge/Ico?diskless=wz&id=0042"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(TraitsOf(c.kind).text);
-    std::string url;
-    EXPECT_TRUE(BuildIconUrl(Record(c.id), c.kind, Hosts(), url));
-    EXPECT_EQ(url, c.url);
+    SCOPED_TRACE(c.name);
+    const Built built = Build(Record(c.id), c.kind);
+    EXPECT_TRUE(built.ok);
+    EXPECT_EQ(built.url, c.url);
   }
 }
 
@@ -138,44 +153,67 @@
     expected += hex;
   }
   expected += "1";
-  std::string url;
-  EXPECT_TRUE(BuildIconUrl(Record(id), DisklessKind::kWz, Hosts(), url));
-  EXPECT_EQ(url, expected);
+  const Built built = Build(Record(id), DisklessKind::kWz);
+  EXPECT_TRUE(built.ok);
+  EXPECT_EQ(built.url, expected);
 }
 
 TEST(BuildIconUrlTest, UrlThatDoesNotFitIsLeftEmpty) {
   // The prefix takes 38 characters; each space becomes three.
   const std::u16string fits = std::u16string(29, u' ') + u"77";
-  std::string url;
+  std::string longest = "/TitleShelfBridge/Ico?diskless=nds&id=";
+  for (int i = 0; i < 29; ++i) longest += "%20";
+  longest += "77";
   // 38 + 29 * 3 + 2 = 127 characters, the longest URL accepted.
-  EXPECT_TRUE(BuildIconUrl(Record(fits), DisklessKind::kNds, Hosts(), url));
-  EXPECT_EQ(url.size(), 127u);
-
-  url = "old";
+  const Built atLimit = Build(Record(fits), DisklessKind::kNds);
+  EXPECT_TRUE(atLimit.ok);
+  EXPECT_EQ(atLimit.url.size(), 127u);
+  EXPECT_EQ(atLimit.url, longest);
+
   // One more digit makes 128, and the failure must also clear the old text.
-  EXPECT_FALSE(BuildIconUrl(Record(fits + u"7"), DisklessKind::kNds, Hosts(), url));
-  EXPECT_EQ(url, "");
-
-  // Percent-encoding counts: 30 Chinese characters are 180 bytes encoded.
-  EXPECT_FALSE(BuildIconUrl(Record(std::u16string(30, u'游')), DisklessKind::kWz, Hosts(), url));
-  EXPECT_EQ(url, "");
+  const Built overLimit = Build(Record(fits + u"7"), DisklessKind::kNds);
+  EXPECT_FALSE(overLimit.ok);
+  EXPECT_EQ(overLimit.url, "");
+
+  // One such character gives a URL, so the code page holds it and 30 fail by their length alone.
+  EXPECT_TRUE(Build(Record(u"游"), DisklessKind::kWz).ok);
+  // Percent-encoding counts: 30 Chinese characters become 180 characters in code page 936 and 270
+  // in UTF-8.
+  const Built chinese = Build(Record(std::u16string(30, u'游')), DisklessKind::kWz);
+  EXPECT_FALSE(chinese.ok);
+  EXPECT_EQ(chinese.url, "");
 
   IconUrlOptions longHost = Hosts();
-  longHost.icafe8ImageHost = std::string(100, 'h');
-  // The vendor URL would take 8 + 100 + 36 = 144 characters. The local route would fit, but it is
-  // not used as a fallback.
-  EXPECT_FALSE(BuildIconUrl(Record(u"12345"), DisklessKind::kIcafe8, longHost, url));
-  EXPECT_EQ(url, "");
+  // The vendor URL takes 8 + 36 = 44 characters besides the host, so a host of 83 makes 127.
+  longHost.icafe8ImageHost = std::string(83, 'h');
+  const Built vendor = Build(Record(u"12345"), DisklessKind::kIcafe8, longHost);
+  EXPECT_TRUE(vendor.ok);
+  EXPECT_EQ(vendor.url,
+            "https://" + longHost.icafe8ImageHost + "/images/resource/45/12345/icon_3.png");
+  // These hosts would make 128 and 144 characters. The local route would fit, but it is not used
+  // as a fallback.
+  for (const std::size_t length : {84u, 100u}) {
+    SCOPED_TRACE(length);
+    longHost.icafe8ImageHost = std::string(length, 'h');
+    const Built tooLong = Build(Record(u"12345"), DisklessKind::kIcafe8, longHost);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.url, "");
+  }
 }
 
 TEST(BuildIconUrlTest, IdWithoutNarrowFormFails) {
   // 0xD800 is the first half of a surrogate pair with no second half, so it has no narrow form.
   // The closing zero ends the text when the array turns into a view.
   const char16_t lone[] = {u'a', 0xD800, 0};
-  std::string url = "old";
-  EXPECT_FALSE(BuildIconUrl(Record(lone), DisklessKind::kEyoo, Hosts(), url));
+  // The letter alone gives a URL, so the failure below comes from the unit after it.
+  const Built letter = Build(Record(u"a"), DisklessKind::kEyoo);
+  EXPECT_TRUE(letter.ok);
+  EXPECT_EQ(letter.url, "/TitleShelfBridge/Ico?diskless=eyoo&id=a");
+
+  const Built built = Build(Record(lone), DisklessKind::kEyoo);
+  EXPECT_FALSE(built.ok);
   // The valid letter before the bad unit must not leave a partial URL behind.
-  EXPECT_EQ(url, "");
+  EXPECT_EQ(built.url, "");
 }
 
 }  // namespace
